The scene benchmark gives one time per frame, covering both the engine's own work and the wait for the rasteriser. A gain on the submission side, such as static merging, is hard to tell from rasterising noise. Report the two parts separately for each run, along with how many state changes, uniform uploads and uploaded bytes a frame costs. The overall frame time must keep its meaning.

The timed loop runs engine.Frame and then Finish on the renderer, and the benchmark library times both calls as a single span. That is right for the headline number, because the comment on Finish says the rasterising should count and not just the submission. The cost is that the result cannot say which part moved. Merging static pieces mainly saves work inside engine.Frame, whereas a software rasteriser probably spends most of a large picture's time filling pixels.

Suppose a frame takes 2 ms in engine.Frame and 14 ms in Finish, and a change halves the first part. Today the run goes from 16 ms to 15 ms, which is easy to mistake for noise. With the parts reported separately, submitMs goes from 2 to 1 while finishMs stays at 14, so the cause is plain. The overall time still reads 16 and then 15, since both calls stay inside the timed loop in the same order.

I could drop Finish in a second set of runs to measure submission alone, but then unfinished work from one frame would probably spill into the next and distort the number. PauseTiming and ResumeTiming would change what the headline time means. Reading a steady clock around the two calls avoids both problems. It adds three clock reads per frame, which is negligible for frames measured in milliseconds. I sum the durations over the loop and let Counter::kAvgIterations divide by the iteration count, so 100 iterations with 200 ms in engine.Frame report a submitMs of 2. The sums are local to the function, so each call starts from zero.

The split has one limit that deserves a comment. A driver may begin rasterising on its own threads while engine.Frame is still running, most likely with bloom, where one pass reads what another drew. So finishMs is the wait that remains after submission, not the full rasterising cost, and the description at the top should say so. submitMs likewise covers the whole engine frame, including any updates, not only the GL calls.

To explain a change in submitMs, I also want the driver-side counts. FrameStats already carries stateChanges, uniformUploads and uploadBytes, and the loop's result is read into st anyway, so they only need to be put into the counters. Like the existing draw figures, they describe the last frame and are not averaged, whereas the two times are averages over the loop. uploadBytes is an int64_t, so I cast it to double explicitly. No automated test fits timings. A manual check should confirm that submitMs and finishMs add up to roughly the reported real time, and that existing counters such as drawCalls keep their names.

@@ -3,6 +3,11 @@
 // a ground plane, a chase camera, a HUD drawn through an overlay, all drawn by the RenderSystem
 // inside Engine::Frame. "static" merges the pieces per material and ground cell.
 // Set LP_NUM_THREADS to fix llvmpipe's thread count.
+// Besides the frame time, each run reports its two parts, averaged over the timed frames:
+// submitMs is the engine's whole frame up to the last GL call, finishMs the wait for the
+// rasterising still to do after it. The driver may start rasterising during the first part, so
+// finishMs is what is left over, not the full cost of filling the picture.
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -158,13 +163,33 @@
   if (const char* dir = std::getenv("SKID_BENCH_PNG"))
     rs.Captured().SavePng(std::string(dir) + "/scene_bench_" + std::to_string(w) + (overview ? "_overview" : "_chase") +
                           (isStatic ? "_static" : "") + (bloom ? "_bloom" : "") + ".png");
+  // Both calls stay in the timed loop; the clock reads only split its time, so that a saving in
+  // submission shows even where rasterising makes up most of the frame.
+  using Clock = std::chrono::steady_clock;
+  Clock::duration submitTime{0}, finishTime{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     engine.Frame(1.0f / 60.0f);
+    const Clock::time_point submitted = Clock::now();
     rs.GetRenderer()->Finish();  // count the rasterising, not just the submission
-  }
+    const Clock::time_point finished = Clock::now();
+    submitTime += submitted - start;
+    finishTime += finished - submitted;
+  }
+  // kAvgIterations has the library divide the sum by the number of timed frames.
+  const auto perFrameMs = [](Clock::duration total) {
+    const double ms = std::chrono::duration<double, std::milli>(total).count();
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["submitMs"] = perFrameMs(submitTime);
+  state.counters["finishMs"] = perFrameMs(finishTime);
   // Read while the scene still exists, since Shutdown follows; the draw figures are not averaged
   // over the loop.
   const FrameStats st = rs.Stats();
+  // What the last frame asked of the driver, to explain a change in submitMs.
+  state.counters["stateChanges"] = st.stateChanges;
+  state.counters["uniformUploads"] = st.uniformUploads;
+  state.counters["uploadBytes"] = static_cast<double>(st.uploadBytes);
   state.counters["drawCalls"] = st.drawCalls;
   state.counters["triangles"] = st.triangles;
   state.counters["culled"] = st.culled;
